The shipped-help-file test can save a picture of help mode through VORLUNE_HELP_SCREENSHOT, but it has no way to save one of the introduction, although it opens that window too. Please let VORLUNE_INTRO_SCREENSHOT=path save the introduction window with its shipped text, under a title bar like the help window's, so documentation can show it. The help-mode picture should stay as it is.

The test opens the introduction from the shipped help text, checks its text and then calls helpIntroDlg->hide(). The only picture it can write comes later, when VORLUNE_HELP_SCREENSHOT is set, and that one combines the main window with the help window. So the introduction is on screen with its real text, yet anyone who wants a picture of it has to take one by hand. With VORLUNE_INTRO_SCREENSHOT set, the present code simply ignores the variable and writes no file.

A bare helpIntroDlg->grab() would not be enough. As the present comment says, offscreen windows have no frame, so the help window gets a caption bar painted by hand: 22 pixels high, dark blue, with the title in white. That painting is tied to the variable left and to the combined picture. Copying it for a second window would leave two versions of the same bar to keep alike, so I move it into a function, GrabWithCaption, which takes a window and a font and returns the finished image. The help-mode picture then places that image to the right of the main window.

The help-mode picture must not change. The help window is resized to 308 x 300, so its captioned image is 308 x 322. If the main window grabs at 640 x 480, for example, left is 652 and the whole picture is 960 x 480, under both the present and the new code, because the height is still the larger of the main window's height and the help window's height plus its caption. The text rectangle still starts 6 pixels in, and the grey background still fills the gap and the space below the help window. I pass formMain->font() explicitly, because the caption uses that font today and the grabbed window's own font might differ. The function fills its image with the caption colour first and then draws the window below the bar, so no pixel stays uninitialised.

The introduction has to be saved before helpIntroDlg->hide(), while it is still open with the text just checked. This also keeps it independent of the help-mode branch, which clicks a button and resizes the help window. The two variables can be set in the same run. They need different paths, since the help-mode picture is written second and would replace the first file. A path that cannot be written fails the test and prints the path, just as the existing option does.

With neither variable set, the test does the same work and makes the same checks as before, so ordinary runs are unaffected. No separate test is needed for the option, because the result of save() is itself an expectation whenever the option is used. The comment above the test is where the existing option is documented, so the new variable belongs there too, with its own command line.

@@ -424,9 +424,27 @@
     EXPECT_EQ(HelpText(), QString(QChar(0xFFFD)) + "]" + QChar(0xFFFD));
 }
 
+// The window's picture under a caption bar with its title: offscreen windows
+// have no frame, so the bar is drawn here, and the picture reads as the
+// window it is.
+QImage GrabWithCaption(QWidget* window, const QFont& font) {
+    constexpr int kCaption = 22;
+    const QPixmap content = window->grab();
+    QImage picture(content.width(), kCaption + content.height(), QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0x80));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QRect(6, 0, content.width() - 6, kCaption), Qt::AlignVCenter, window->windowTitle());
+    painter.drawPixmap(0, kCaption, content);
+    painter.end();
+    return picture;
+}
+
 // The help text file that ships: every control explains itself in it. Also
-// the README's picture of help mode:
+// the README's picture of help mode, and a picture of the introduction:
 //   VORLUNE_HELP_SCREENSHOT=path ui_tests --gtest_filter=HelpModeTest.TheShippedHelpFile*
+//   VORLUNE_INTRO_SCREENSHOT=path ui_tests --gtest_filter=HelpModeTest.TheShippedHelpFile*
 TEST_F(HelpModeTest, TheShippedHelpFileExplainsEveryControl) {
     std::filesystem::copy_file(VORLUNE_HELP_FILE, dir.file("vorlune.hlp"));
     StartReady();
@@ -454,6 +472,10 @@
     formMain->miHelpIntroduction->trigger();
     EXPECT_TRUE(helpIntroDlg->MemoIntro->toPlainText().startsWith(QStringLiteral("Vorlune へようこそ")));
     EXPECT_FALSE(helpIntroDlg->MemoIntro->toPlainText().contains(kNotFound));
+    // The introduction's picture: its window as it opens, with the shipped text.
+    if (const char* path = std::getenv("VORLUNE_INTRO_SCREENSHOT")) {
+        EXPECT_TRUE(GrabWithCaption(helpIntroDlg, formMain->font()).save(path)) << path;
+    }
     helpIntroDlg->hide();
 
     // The picture: the main window in help mode after a click on the new-zoom-box
@@ -463,21 +485,14 @@
         formMain->SpeedButtonNewZoomBox->click();
         const QPixmap main = formMain->grab();
         helpModeDlg->resize(308, 300);
-        const QPixmap help = helpModeDlg->grab();
-        // offscreen windows have no frame: the help window gets a caption
-        // bar drawn here, so that it reads as the window it is
+        const QImage help = GrabWithCaption(helpModeDlg, formMain->font());
         constexpr int kGap = 12;
-        constexpr int kCaption = 22;
         const int left = main.width() + kGap;
-        QImage picture(left + help.width(), std::max(main.height(), kCaption + help.height()), QImage::Format_RGB32);
+        QImage picture(left + help.width(), std::max(main.height(), help.height()), QImage::Format_RGB32);
         picture.fill(QColor(0x60, 0x60, 0x60));
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, main);
-        painter.fillRect(left, 0, help.width(), kCaption, QColor(0, 0, 0x80));
-        painter.setPen(Qt::white);
-        painter.setFont(formMain->font());
-        painter.drawText(QRect(left + 6, 0, help.width() - 6, kCaption), Qt::AlignVCenter, helpModeDlg->windowTitle());
-        painter.drawPixmap(left, kCaption, help);
+        painter.drawImage(left, 0, help);
         painter.end();
         EXPECT_TRUE(picture.save(path)) << path;
     }
